Every launch that gets its window stops at the yes/no box that asks whether to start in full screen, even though the answer is usually the same each time. A shortcut or launch script cannot answer it, because the command line is ignored. Let players settle the question in advance with `-fullscreen` or `-windowed`, in any letter case and also with a leading `/`. The box must then not appear. If both are given, the last one counts. A command line with neither option, or no command line at all, must still show the box, and unrecognised words must not stop the game.

`WinMain` decides between full screen and a window in one statement: it shows a yes/no box through `MessageBoxA` and sets `g_fullScreen` to whether the result equals `IDYES`. There is no condition around that call, so any run that gets past the window creation has to wait for somebody to press a button. The `LPSTR` parameter that carries the command line has no name in the signature, which means that nothing in the function can read it.

That is awkward for a player who always gives the same answer, and it rules out an unattended start. The information needed is a single choice that is known before launch, and a shortcut's command line is the natural place to keep it. The need is therefore small: read that parameter, recognise two words, and show the box when neither word is there.

I prefer the command line to a settings file. A file would need a format, a location and a rule for when it is written, and a remembered answer would also need some way to be asked again. With an option, the player who wants the question simply starts the game without the option, and nothing is stored between runs.

The result has three states, not two, so I use a small `DisplayChoice` enum with `kAsk`, `kFullScreen` and `kWindowed`. A plain boolean could not distinguish "windowed was requested" from "nothing was said", and those two cases must behave differently: the first sets `g_fullScreen` to `FALSE` without a box, and the second shows the box. `kAsk` is the starting value, so a command line that says nothing relevant leads to today's behaviour without a special case.

The simplest parser would search the whole string for "windowed". I reject that because it would also match inside a longer word or inside a quoted path. Instead, `TakeWord` takes one word at a time off the front of a `std::string_view`, and `IsOption` compares the whole word. `TakeWord` splits at blanks and tabs, except between double quotes, and it drops the quote characters from the word that it produces.

Take the command line `-windowed`. Under the present lines the box appears, and `g_fullScreen` depends on which button is pressed. Under the new lines `TakeWord` yields one word of nine characters. `IsOption` rejects it for `fullscreen`, because that needs eleven characters, and accepts it for `windowed`, because the length is eight plus one and the letters match. The choice is `kWindowed`, `g_fullScreen` becomes `FALSE`, and `MessageBoxA` is not called at that point.

A harder input is `"my -windowed notes" save.dat`, with the quotes as part of the command line. The words are `my -windowed notes` and `save.dat`. The first has eighteen characters, so its length already rules out both options, and the second has eight, which is also wrong for both. The choice stays `kAsk` and the player sees the box. A substring search would have started this run in a window although nobody asked for that.

When both options appear, the loop in `ReadDisplayChoice` keeps overwriting `choice`, so the last one wins. For `/FullScreen -windowed` it first becomes `kFullScreen` and then `kWindowed`. This is useful in practice, because someone can append an option to an existing shortcut or script and override what is already there. Treating the pair as an error would need a message and an exit path for something that has an obvious meaning.

Letter case is folded by hand for A to Z in `IsOption`, and I do not use `std::tolower`. The option names are plain ASCII, while the command line may contain bytes of a Japanese path, and passing a negative `char` to `std::tolower` is undefined behaviour. The hand-written test leaves such bytes alone, and they then fail the comparison with `name`. Only the word is folded, so the two constants have to be written in lower case, and their comment says so.

Unrecognised words are skipped silently. Today any text on the command line is accepted, because it is never read, so rejecting unknown words would break launches that currently work. A misspelt option such as `-window` is still noticeable to the player, because the box appears. A double dash is not recognised either: `--windowed` has ten characters where nine are required, so it also leads to the question.

The pointer itself needs one check. The Win32 header that the program builds against says that the platform's `main()` calls `WinMain`, and I still have to check what it passes when there are no arguments. An empty string already works, since `TakeWord` returns false at once. A null pointer would be undefined behaviour when converted to a `std::string_view`, so `ReadDisplayChoice` returns `kAsk` for it first. A caller that passes null today therefore still gets the box.

The position of the decision does not move. It still comes after the check that the window exists and before `ShowWindow`, and `g_fullScreen` is set on each of the three branches of the `switch`. The existing comment says that the question is asked before any device work so that `FillPresentParams` sees the choice. That ordering reason still holds, but "asked" is no longer true of every run, so the comment now says that the choice is settled there. The box keeps its text, caption and button type, and the `kAsk` branch evaluates the answer exactly as before.

The helpers go into the unnamed namespace beside `FillPresentParams`, so no other file gains a name to depend on, and `WinMain` keeps its parameter types. The only change to its signature is that the third parameter is now called `commandLine`. The words are built in a `std::string` and scanned through a `std::string_view`, so both standard headers are included here directly. The comment at the top of the file names the two options, because that is where a maintainer would look for what start-up accepts.

A test has to go through `WinMain`, since the parser is internal. It should pin down that `-windowed` and `/FULLSCREEN` each set `g_fullScreen` as requested without the question, that `-fullscreen -windowed` ends up windowed, and that a quoted option on its own is recognised. The opposite cases matter equally: null, an empty string, `-window` and the quoted `my -windowed notes` must each show the box once, and `g_fullScreen` must then follow its answer. Counting the question boxes is probably possible if the platform layer lets a test answer message boxes, which has to be checked first.

@@ -1,5 +1,6 @@
 // The program's entry: start-up in its fixed order, the message loop with one frame whenever the queue
-// is empty, and shutdown in its fixed order.
+// is empty, and shutdown in its fixed order. The command line may settle the display in advance with
+// -fullscreen or -windowed, in any letter case and also with '/' in place of '-'.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -23,6 +26,18 @@
 // Returned both when the Direct3D object cannot be made and when every device attempt fails.
 constexpr int kExitNoDevice = 3;
 constexpr int kExitFatal = 1;
+
+// What the command line says about the display.
+enum class DisplayChoice {
+    kAsk,  // nothing: the player is asked
+    kFullScreen,
+    kWindowed,
+};
+
+// The options that settle the display, without their leading '-' or '/'. They must be lower case,
+// because IsOption lowers only the word it compares with them.
+constexpr std::string_view kFullScreenOption = "fullscreen";
+constexpr std::string_view kWindowedOption = "windowed";
 
 // Releases the object if one is held and always nulls the pointer, so a repeated call does
 // nothing.
@@ -96,6 +111,60 @@
     return false;
 }
 
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of rest and returns false when none is left. Blanks between
+// double quotes belong to the word, so a quoted path stays whole; the quotes themselves are dropped.
+bool TakeWord(std::string_view& rest, std::string& word) {
+    while (!rest.empty() && IsWordBreak(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+
+    word.clear();
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsWordBreak(rest.front()))) {
+        if (rest.front() == '"') {
+            quoted = !quoted;
+        } else {
+            word.push_back(rest.front());
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when the whole word is '-' or '/' followed by the name, whatever the case of its letters.
+bool IsOption(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1) return false;
+    if (word[0] != '-' && word[0] != '/') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = word[i + 1];
+        // Only ASCII letters are lowered; the bytes of a Japanese path pass through untouched.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The last display option on the command line counts. Other words are skipped, and a null command
+// line says nothing.
+DisplayChoice ReadDisplayChoice(const char* commandLine) {
+    DisplayChoice choice = DisplayChoice::kAsk;
+    if (!commandLine) return choice;
+
+    std::string_view rest = commandLine;
+    std::string word;
+    while (TakeWord(rest, word)) {
+        if (IsOption(word, kFullScreenOption)) {
+            choice = DisplayChoice::kFullScreen;
+        } else if (IsOption(word, kWindowedOption)) {
+            choice = DisplayChoice::kWindowed;
+        }
+    }
+    return choice;
+}
+
 void FillPresentParams() {
     ZeroMemory(&g_presentParams, sizeof g_presentParams);
     g_presentParams.BackBufferWidth = 640;
@@ -164,7 +233,7 @@
     if (FAILED(g_device->Present(nullptr, nullptr, nullptr, nullptr))) g_device->Reset(&g_presentParams);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int nCmdShow) {
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.style = CS_DBLCLKS;
@@ -188,8 +257,19 @@
         return kExitNoWindow;
     }
 
-    // Asked before any device work, so FillPresentParams sees the choice.
-    g_fullScreen = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "確認", MB_YESNO) == IDYES;
+    // Settled before any device work, so FillPresentParams sees the choice. The player is asked only
+    // when the command line leaves it open.
+    switch (ReadDisplayChoice(commandLine)) {
+    case DisplayChoice::kFullScreen:
+        g_fullScreen = TRUE;
+        break;
+    case DisplayChoice::kWindowed:
+        g_fullScreen = FALSE;
+        break;
+    case DisplayChoice::kAsk:
+        g_fullScreen = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "確認", MB_YESNO) == IDYES;
+        break;
+    }
 
     ShowWindow(g_hWnd, nCmdShow);
     UpdateWindow(g_hWnd);
